The cell-by-cell glyph checks of the "Characters" look can only read a cell drawn in palette entry 1, so they say nothing about glyph shape once a brighter ink is in use. Please cover the "Binary" character set at 2, 3 and 4 levels. For each grey of the existing ink table, the cell should be drawn in the ink the table gives. At 3 and 4 levels, its glyph should match the one the same grey gets at 2 levels. A level count that leaked into the glyph choice would otherwise go unnoticed. The existing ink checks must stay as strict as they are.

The fixture's `cellPattern` turns one cell of a rendered picture into a list of coverages, and it measures each pixel on the line from `kPalette[0]` to `kPalette[1]`. That is right as long as the glyph is drawn in entry 1. With two levels the ink table has 1 in all eight columns, so the helper is sound there, but with three or four levels a bright cell is drawn in entry 2 or 3 and the helper measures it against the wrong colour.

`InkIsNeverPaletteEntryZero` does run every mode at 2, 3 and 4 levels, with the right ink for each grey. It checks that pixels lie on the background-ink line and that some ink is drawn, but it does not look at the shape inside a cell. A renderer that picked the glyph from the quantised level instead of the brightness could still pass those assertions at 4 levels, because any glyph in the right ink satisfies them. The missing case is therefore shape and ink together, at more than two levels.

The expected inks are already written down, but as a table local to that one test. I don't want a second copy, since two tables stating the same rule can drift apart. I move it to file scope as `kInkEntries`, with a small `inkFor(levels, grey)` that returns the palette colour. The local `greys` array holds exactly the same eight values as `kColumnGreys`, so the test can refer to that vector and keep its loop unchanged. The numbers and tolerances in the existing test stay as they are, and only the place they come from changes.

For `cellPattern` I add a third parameter, the ink, which defaults to `kPalette[1]`. Calls that pass only a picture and a column keep compiling and keep measuring against entry 1. A separate function for other inks would repeat the whole pixel loop to vary a single argument.

Coverage alone is not enough, because it is a position along a line, and a pixel in some unrelated colour still projects onto that line somewhere. I therefore add `worstOffLine`, which gives the largest distance of a cell's pixels from the background-ink line, built on the `offLine` helper the ink test already uses. The new test holds it to the same `1e-4f`. If a glyph were drawn in entry 1 where entry 3 is expected, this check would fail on the colour itself, and the failure would be easier to read than one about a distorted shape.

Take grey 0.6 at 4 levels. There n is 3 and 0.6 lies between 1/3 and 2/3, so the table gives entry 2. The present `cellPattern` projects those pixels onto the line towards entry 1, so a fully inked pixel does not generally read as 1 and the list is not a usable glyph shape. With the ink passed in, a fully inked pixel reads as 1 and an empty one as 0, just as at 2 levels, and the two lists can be compared directly. Grey 0.45 shows the other side: it uses entry 1 at 3 levels and entry 2 at 4 levels, yet its glyph should be the same in both.

For the reference I use the same grey rendered at 2 levels, not the atlas. The fixture can already build glyphs from the atlas, and the two-level glyphs are probably held against it by the neighbouring "Binary" test, though that is worth checking. Comparing render with render is also much tighter than correlating with a box-filtered glyph, because both sides have the same filtering. I allow a mean difference of `1e-3f`, which leaves room for rounding that varies with the ink colour and is still far below the difference another glyph would make.

I choose uniform pictures over grey columns. `useCustom` makes a cell's value the plain average of the picture around it, so with columns a neighbouring grey might shift a value that sits near a threshold. Grey 0.3 is only about 0.03 below 1/3, where the ink changes at 4 levels. A uniform picture removes that question for the price of one render per grey and level count, 24 small renders in all.

The darkest greys, 0.0 and 0.1, should select the space in " 01", so their cells hold almost no ink. Comparing them with their two-level cells still makes sense, because a glyph appearing there at 3 or 4 levels would show up as a difference. From 0.3 upwards I also require a coverage above 0.5 somewhere in the cell, matching the existing test. Without that, blank cells at every level count would agree with each other and pass.

`useCustom` runs again for each level count and may well reset other controls, so the test sets "Resolution" and "Character Set" after each call. Each assertion about a cell sits under a trace naming the level count and the grey, so a failure there points to one case. Nothing in the plug-in has to change for this: the test pins down that levels choose the ink and brightness chooses the glyph.

@@ -12,8 +12,21 @@
 const char* const kPatternModes[] = {"Waveform Lines", "Scan Lines", "Halftone Dots",
                                      "Characters",     "Crosshatch", "Diagonal Lines"};
 
-// One grey per column of 20-pixel cells on the big-cell output.
+// The greys the looks are tried with: one per column of 20-pixel cells on the
+// big-cell output, or one uniform picture each.
 const std::vector<float> kColumnGreys = {0.0f, 0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f, 1.0f};
+
+// Palette entry of the ink for each of kColumnGreys, at 2, 3 and 4 levels.
+const int kInkEntries[3][8] = {
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 2, 2, 2, 2},
+    {1, 1, 1, 2, 2, 3, 3, 3},
+};
+
+// The ink of kColumnGreys[grey] at `levels` levels (2 to 4).
+const Rgb& inkFor(int levels, std::size_t grey) {
+    return kPalette[static_cast<std::size_t>(kInkEntries[levels - 2][grey])];
+}
 
 // The patterns draw ink on the entry-0 background; the ink is entry 1 below a
 // brightness of 1/n, then one entry higher for every further 1/n (n = levels
@@ -21,13 +34,7 @@
 // ink, and every grey bright enough to draw shows its ink. (Uniform pictures:
 // "Characters" cuts a different grid from the other looks.)
 TEST(PatternLooks, InkIsNeverPaletteEntryZero) {
-    const float greys[] = {0.0f, 0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f, 1.0f};
-    // Ink entry per grey, for 2, 3 and 4 levels.
-    const int inkFor[3][8] = {
-        {1, 1, 1, 1, 1, 1, 1, 1},
-        {1, 1, 1, 1, 2, 2, 2, 2},
-        {1, 1, 1, 2, 2, 3, 3, 3},
-    };
+    const std::vector<float>& greys = kColumnGreys;
     constexpr int kW = 80, kH = 240;  // 10-pixel cells at resolution 24
     EffectSession s(pictures::uniformGrey(kW, kH, 0.0f));
     ASSERT_TRUE(s.ok());
@@ -39,7 +46,7 @@
                 SCOPED_TRACE(testing::Message() << mode << ", " << levels << " levels, grey " << greys[g]);
                 s.replaceInput(pictures::uniformGrey(kW, kH, greys[g]));
                 const Image out = s.render();
-                const Rgb& ink = kPalette[static_cast<std::size_t>(inkFor[levels - 2][g])];
+                const Rgb& ink = inkFor(levels, g);
                 float lowest = 0.0f, highest = 0.0f, worstOff = 0.0f;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
@@ -147,13 +154,23 @@
 protected:
     static constexpr int kW = 160, kH = 768, kCellW = 20, kCellH = 32, kRow = 12;
 
-    // Coverage of the pixels of cell (col, kRow), row by row from the bottom.
-    static std::vector<float> cellPattern(const Image& out, int col) {
+    // Coverage of the pixels of cell (col, kRow) by `ink`, row by row from the
+    // bottom.
+    static std::vector<float> cellPattern(const Image& out, int col, const Rgb& ink = kPalette[1]) {
         std::vector<float> p;
         for (int y = kRow * kCellH; y < (kRow + 1) * kCellH; ++y)
             for (int x = col * kCellW; x < (col + 1) * kCellW; ++x)
-                p.push_back(coverage(out.at(x, y), kPalette[0], kPalette[1]));
+                p.push_back(coverage(out.at(x, y), kPalette[0], ink));
         return p;
+    }
+
+    // How far the pixels of cell (col, kRow) get off the background-ink line.
+    static float worstOffLine(const Image& out, int col, const Rgb& ink) {
+        float worst = 0.0f;
+        for (int y = kRow * kCellH; y < (kRow + 1) * kCellH; ++y)
+            for (int x = col * kCellW; x < (col + 1) * kCellW; ++x)
+                worst = std::max(worst, offLine(out.at(x, y), kPalette[0], ink));
+        return worst;
     }
 
     // The atlas glyph of `code` box-filtered onto a cell's pixels; `flip`
@@ -250,6 +267,36 @@
     if (HasFailure()) ADD_FAILURE() << "picture: " << savePicture("characters_binary", out);
 }
 
+// Brightness alone picks the glyph: more levels change the ink it is drawn in,
+// not its shape. Each grey's cell is compared with the same grey at 2 levels.
+TEST_F(Characters, LevelsChangeTheInkNotTheGlyph) {
+    constexpr int kCol = 3;
+    EffectSession s(pictures::uniformGrey(kW, kH, 0.0f));
+    ASSERT_TRUE(s.ok());
+    std::vector<std::vector<float>> atTwoLevels;
+    for (int levels = 2; levels <= 4; ++levels) {
+        useCustom(s, "Characters", levels);
+        ASSERT_TRUE(s.set("Resolution", 24.0f));
+        ASSERT_TRUE(s.setOption("Character Set", "Binary"));
+        for (std::size_t g = 0; g < kColumnGreys.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, grey " << kColumnGreys[g]);
+            s.replaceInput(pictures::uniformGrey(kW, kH, kColumnGreys[g]));
+            const Image out = s.render();
+            const Rgb& ink = inkFor(levels, g);
+            const std::vector<float> cell = cellPattern(out, kCol, ink);
+            EXPECT_LE(worstOffLine(out, kCol, ink), 1e-4f) << "not drawn in the expected ink";
+            if (kColumnGreys[g] >= 0.3f) {
+                EXPECT_GT(*std::max_element(cell.begin(), cell.end()), 0.5f) << "no ink drawn";
+            }
+            if (levels == 2) {
+                atTwoLevels.push_back(cell);
+            } else {
+                EXPECT_LT(meanAbsDifference(cell, atTwoLevels[g]), 1e-3f) << "another glyph than at 2 levels";
+            }
+        }
+    }
+}
+
 // Cells 33 pixels tall, so every other row border falls inside a 2 x 2 pixel
 // quad: the glyph position jumps there, and a level of detail taken from that
 // jump would paint a grey seam. Blank cells stay blank up to their borders
